The port-conflict tests check each matching rule mostly by itself. They leave open whether pages with a download list and pages with a reader port keep their own rules when one query asks them, and whether the answer follows a page that changes after it is registered. Port names that merely begin alike, a port held by two pages, and real by-id links in the device listing are not covered either. Please cover these cases, because a wrong answer lets two devices claim one port or refuses a free one. Existing checks must stay, and production code must not change.

The query test works with FixedUser, whose usesPort is a plain `asked == port`. That is enough to prove that the asking page is skipped and that a removed page is no longer consulted. It says nothing about the two rules that configuration pages apply, namely portListUses for download lists and serialOptionUses for reader and signer fields. Those two rules are tested as free functions, so nothing shows them answering through PortConflictQuery together.

The direct checks also have soft spots. In the download test, both positive checks ask with a lower-case name, "/dev/ttyusb0" and "com3". An implementation that lowered only the list entry and compared it with the asked name as given would satisfy both. A list holding "com4" that is asked about "COM4" closes this hole: such a one-sided implementation would compare "com4" with "COM4" and answer false, whereas the documented rule of any letter case requires true.

The second soft spot is the length of the name. The negative checks there use "COM3 " and an empty list, so no port differs from an entry by a digit. Serial ports are numbered, and COM3 and COM30 can exist on the same machine. A comparison that stops at the end of the shorter name would report a conflict between them. I want "COM30" and the shorter "COM" to be refused against the same list that accepts "com3".

The reader table has the same gap. Its rows vary trailing blanks, letter case, the chosen flag and a leading blank, but the name is always ttyS1 in one spelling or another. A field of "/dev/ttyS10" asked about "/dev/ttyS1", and the reverse, must both give false. Two rows are needed, because a prefix comparison can be wrong in just one direction. This matters especially here, since the rule ignores trailing blanks, and a careless way of doing that is to accept any field that starts with the port. The table already runs each row through one EXPECT_EQ, so the rows need no further code.

For the query I prefer two small page doubles that delegate to the real helpers over more FixedUser instances. FixedUser compares exactly, so it can never show that one page folds case while another does not. Using the real configuration pages would probably pull the user interface into a test that otherwise needs only the helpers. A double holding a vector of ports and one holding a chosen flag and a field are the smallest things that still exercise the real rules. Their members are public, which lets the test change a page after it is registered.

The mixed test can then follow one sheet through several states. The download page holds "COM3" and "/dev/ttyUSB0", while the reader page holds "/dev/ttyS1  " with its option not chosen. When the reader asks about "com3", the answer is true, because the download rule folds case. When the download page asks about "/dev/ttyS1", the answer is false until the option is chosen and true afterwards. Asking about "/dev/ttys1" still gives false at that point, because the reader rule compares case exactly. With FixedUser alone, a page built with "COM3" and asked about "com3" would give false, so the difference between the rules would stay hidden.

The change of state deserves a check of its own kind. PortConflictQuery keeps pointers to pages it does not own, so the answer has to come from the page as it is at the moment of asking. A user can tick the serial option or empty the download list while the dialog is open, and a query that remembered ports at registration would then be stale. Choosing the option in the middle of the test covers a port being taken. Clearing the download list at the end covers a port being released, after which "com3" is free for the reader.

The existing query test has one holder for the port it asks about. If two pages both hold "/dev/ttyS0", each of them must be told about the other. An implementation that gave up as soon as it reached the asking page, or that treated a port as harmless because the asking page also holds it, would fail here. FixedUser suffices for this case, because the matching rule plays no part in it, and asking from both pages makes the order of registration irrelevant.

The listing test puts a plain file under serial/by-id, although that directory holds links on a running system. I want two real links there, ending in port10 and port2 and created in that order. The documented contract lists the links first, each group in natural order, so port0, port2 and port10 are expected under their own paths, ahead of the ttyS group. A plain text sort would put port10 before port2. The links point at ttyUSB1 and ttyUSB0, which must still appear as devices themselves. Giving ttyUSB0 a type file that says 0 also pins that the absent-UART rule applies to ttyS nodes only.

I extend the existing listing test instead of writing a second one, because its fake trees already contain the link targets, and its single comparison of the full list checks both order and completeness. All the new expectations follow from the documented contracts of the helpers, so I expect no production code to need attention. The opening comment of the tests should also mention the mixed sheet, since it describes what the query tests do.

@@ -3,7 +3,8 @@
  * page, and the listing of serial devices present on the system. Download ports match in any
  * letter case. Reader and signer ports match exactly and count only when their option is chosen.
  * PortConflictQuery collects registered PortUser pages and skips the asking page when it looks for
- * a match.
+ * a match. A sheet that mixes a download page with a reader page shows that each page keeps its
+ * own matching rule there and answers from its current state.
  */
 #include "app/PortConflict.h"
 #include "app/SerialDeviceList.h"
@@ -22,6 +23,10 @@
     EXPECT_TRUE(portListUses(ports, "com3"));
     EXPECT_FALSE(portListUses(ports, "COM3 "));
     EXPECT_FALSE(portListUses({}, "COM3"));
+    // The entry may be the lower-case side as well, and a longer or shorter name is another port.
+    EXPECT_TRUE(portListUses({"com4"}, "COM4"));
+    EXPECT_FALSE(portListUses(ports, "COM30"));
+    EXPECT_FALSE(portListUses(ports, "COM"));
 }
 
 TEST(PortConflict, ReaderAndSignerPortsMatchExactlyAndOnlyWhenChosen)
@@ -40,6 +45,9 @@
         {true, "/dev/ttys1", "/dev/ttyS1", false},
         {false, "/dev/ttyS1", "/dev/ttyS1", false},
         {true, " /dev/ttyS1", "/dev/ttyS1", false},
+        // Names that only begin alike are different ports, whichever of the two the field holds.
+        {true, "/dev/ttyS10", "/dev/ttyS1", false},
+        {true, "/dev/ttyS1", "/dev/ttyS10", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(serialOptionUses(c.chosen, c.field, c.port), c.used) << c.field << " / " << c.port;
@@ -50,6 +58,21 @@
     std::string port;
     explicit FixedUser(std::string p) : port(std::move(p)) {}
     bool usesPort(std::string_view asked) const override { return asked == port; }
+};
+
+// Page with a download port list, matched by the real list rule.
+struct DownloadPage : PortUser {
+    std::vector<std::string> ports;
+    explicit DownloadPage(std::vector<std::string> p) : ports(std::move(p)) {}
+    bool usesPort(std::string_view asked) const override { return portListUses(ports, asked); }
+};
+
+// Page with one reader port field and its serial option, matched by the real option rule.
+struct ReaderPage : PortUser {
+    bool serialChosen;
+    std::string field;
+    ReaderPage(bool chosen, std::string f) : serialChosen(chosen), field(std::move(f)) {}
+    bool usesPort(std::string_view asked) const override { return serialOptionUses(serialChosen, field, asked); }
 };
 
 TEST(PortConflict, QueryIgnoresTheAskingPage)
@@ -66,6 +89,34 @@
     EXPECT_FALSE(query.usedByOtherPage(&reading, "/dev/ttyS0"));
 }
 
+TEST(PortConflict, PortHeldByTwoPagesConflictsForBoth)
+{
+    FixedUser first("/dev/ttyS0"), second("/dev/ttyS0");
+    PortConflictQuery query;
+    query.add(&first);
+    query.add(&second);
+    EXPECT_TRUE(query.usedByOtherPage(&first, "/dev/ttyS0"));
+    EXPECT_TRUE(query.usedByOtherPage(&second, "/dev/ttyS0"));
+}
+
+TEST(PortConflict, MixedPagesKeepTheirOwnRuleAndCurrentState)
+{
+    DownloadPage download({"COM3", "/dev/ttyUSB0"});
+    ReaderPage reader(false, "/dev/ttyS1  ");
+    PortConflictQuery query;
+    query.add(&download);
+    query.add(&reader);
+    EXPECT_TRUE(query.usedByOtherPage(&reader, "com3"));
+    EXPECT_FALSE(query.usedByOtherPage(&download, "/dev/ttyS1"));
+    // Choosing the option takes the port at once, still with exact letter case.
+    reader.serialChosen = true;
+    EXPECT_TRUE(query.usedByOtherPage(&download, "/dev/ttyS1"));
+    EXPECT_FALSE(query.usedByOtherPage(&download, "/dev/ttys1"));
+    // Emptying the download list releases its ports.
+    download.ports.clear();
+    EXPECT_FALSE(query.usedByOtherPage(&reader, "com3"));
+}
+
 TEST(SerialDeviceList, ListsEachKindInNaturalOrder)
 {
     TempDir dev, sys;
@@ -74,6 +125,11 @@
     for (const char* name : {"ttyS10", "ttyS2", "ttyS3", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty1", "ttyS"})
         dev.write(name, "");
     dev.write("serial/by-id/usb-Maker_Cable-if00-port0", "");
+    // Real links are listed under their own names, and their targets are listed as well. A type
+    // file that says 0 leaves out ttyS devices only, so ttyUSB0 is kept.
+    dev.symlink("serial/by-id/usb-Maker_Cable-if00-port10", "../../ttyUSB1");
+    dev.symlink("serial/by-id/usb-Maker_Cable-if00-port2", "../../ttyUSB0");
+    sys.write("class/tty/ttyUSB0/type", "0\n");
     sys.write("class/tty/ttyS3/type", "0\n");
     sys.write("class/tty/ttyS2/type", "4\n");
     const auto devices = presentSerialDevices(dev.path(), sys.path());
@@ -81,6 +137,8 @@
     // numbers, so ttyS2 comes before ttyS10.
     const std::vector<std::string> expected{
         dev.file("serial/by-id/usb-Maker_Cable-if00-port0"),
+        dev.file("serial/by-id/usb-Maker_Cable-if00-port2"),
+        dev.file("serial/by-id/usb-Maker_Cable-if00-port10"),
         dev.file("ttyS2"),
         dev.file("ttyS10"),
         dev.file("ttyUSB0"),
